verifyFrames waits for each numbered still to reach the drive before it even opens the next one, so a large export spends its read-back on one drive wait after another. Let the drive work on several stills at once, so that verifying many frames takes less time. A successful verify must still mean that every still passed its checks and is flushed. An export that verifies today with few free file descriptors must still verify. The failure texts stay, but when one still is invalid and another cannot be saved, either fault may be reported.

The loop in verifyFrames does everything for one still before it touches the next. It opens the file, calls fstat, compares the first bytes with the signature and then calls base::fsyncFd. That last call blocks until the still is on the drive. While it blocks, nothing has asked the kernel to write the stills that follow, so the drive probably has little queued beyond the file being waited for.

For a handful of stills this hardly matters. The frame options allow up to 1000 stills in one export, though, and the job calls verifyFrames with the full number of selected frames. The cost is therefore up to 1000 separate waits in a row, each of which probably includes its own journal commit on a typical file system. Reading a few signature bytes is cheap by comparison.

The guarantee itself is right and has to stay: a verify that succeeds means that the data reached the drive. So I cannot drop the fsync or replace it with something weaker. What I can change is when the writing starts. If the write of many stills is started first and the waiting comes afterwards, the first fsync waits while the others are already in progress, and the later ones find most of their work done.

sys_file.h already has the right call for the first half. syncFileRange with SYNC_FILE_RANGE_WRITE starts writeback of a byte range without waiting for it to finish. Its comment says that it is no substitute for fsync, because it writes no metadata and flushes no disk cache, so I treat it purely as a hint. Its result is ignored, and base::fsyncFd still decides whether a still counts as saved.

There is also startFileWriteback, which takes a path. I prefer the descriptor form because verifyFrames works through the folder's descriptor and opens each still with O_NOFOLLOW. Going back to paths would resolve the name a second time and might reach a different file. The size comes from the fstat that the check already makes, so the range is exactly the still's own bytes.

The next question is what happens between the check and the flush. One option is to check every still, close it, and reopen it in a second pass for the fsync. That keeps one still open at a time, but the file flushed is then only presumed to be the file checked. I prefer to keep each descriptor open from check to flush. The flush then applies to the same open file, and a writeback error that occurs in between is reported on that descriptor.

Holding descriptors needs a bound, because 1000 open stills would come close to a common per-process limit of 1024. I use groups of 32, in a small class, StillsBeingSaved, that owns the descriptors. Its add starts the write and keeps the still, and it flushes the whole group once the group is full. Its flush waits for each still and then closes them all. Since the descriptors are UniqueFd values in a vector, an early return closes them too.

Even 32 can be too many when the rest of the process is near its limit. The present loop needs only one free descriptor for the stills, so a plain batch could turn a verify that succeeds today into "A frame could not be read back." To prevent that, an open that fails with EMFILE or ENFILE while stills are held flushes and closes those stills, then tries the open once more. If none are held, or the second open fails as well, the failure is the same as now.

Take three valid JPEG stills. Under the present lines the order is check 000001.jpg, fsync it, check 000002.jpg, fsync it, check 000003.jpg, fsync it. Under the new lines the three are checked and their writes started, the loop ends with three stills held, and the final flush calls fsync on each. Both return success, and in both cases all three are flushed by then. With 70 stills, the new code flushes groups of 32, 32 and 6.

Now let 000002.jpg begin with "GIF" instead of FF D8 FF. Today 000001.jpg is flushed first, and then the function fails with the invalid-frame text. With grouping, the write of 000001.jpg has been started but not waited for when the same text is returned. A failed verify promises nothing about what reached the drive, so that is acceptable, and the failure arrives sooner.

The one visible difference concerns two faults in the same group. If 000001.jpg cannot be flushed and 000002.jpg is invalid, the present loop reports kFrameNotSavedText, because the flush of the first still comes before the check of the second. The new loop reports the invalid frame, because checks precede the group's flush. Both are failures of the "verify" step. Among the checks themselves, the lowest-numbered bad still is still the one reported.

The boundaries need some care. When the number of stills is an exact multiple of 32, the last add has already flushed, and the final flush runs over an empty vector and succeeds. A count of zero never enters the loop and takes the same empty path. A failed flush leaves its descriptors in the vector, which is harmless because verifyFrames returns at once and the destructor closes them.

The fstat and signature checks move into one function, checkedStillSize, which returns the size or nullopt. The conditions stay as they are: a regular file, at least one byte long, whose first bytes match the whole signature, with short reads continued. Both of the old return points there used the same invalid text, so a single nullopt loses nothing. This leaves the loop showing only open, check and hand over. The comment at the top of the file also has to mention the grouping.

Tests should pin the results, not the timing. Useful cases are 31, 32, 33 and 70 valid stills, an invalid still just after a full group, and a one-byte file whose signature is cut short. A further case can lower RLIMIT_NOFILE so that only a few descriptors remain, then expect 40 stills to verify, which exercises the early flush. The gain in time depends on the drive and file system, so it should be measured on a real disk and not asserted in a unit test.

@@ -2,8 +2,10 @@
  * Does the file work around the ffmpeg passes: a free-space estimate before any work, reading the
  * numbered stills back for count, type, signature and flush, then renaming them to their manifest
  * names and writing frames.json through the folder's descriptor. verifyFrames expects the names
- * numberedFrameName makes, so it must run before writeFrameManifest renames them. publishedStem
- * trims by whole UTF-8 characters, and FrameWarningList drops repeats before calling its callback.
+ * numberedFrameName makes, so it must run before writeFrameManifest renames them. It starts the
+ * writes of a group of stills before it waits for any of them, so the drive can work on several at
+ * once. publishedStem trims by whole UTF-8 characters, and FrameWarningList drops repeats before
+ * calling its callback.
  */
 #include "converter_engine/frame_export/frame_export_files.h"
 
@@ -12,6 +14,7 @@
 #include "converter_engine/made_folder_records.h"
 #include "kestrova_base/files/atomic_file.h"
 #include "kestrova_base/files/sys_file.h"
+#include "kestrova_base/files/unique_fd.h"
 #include "kestrova_base/text/number_text.h"
 #include "kestrova_base/text/path_text.h"
 
@@ -19,12 +22,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <utility>
 
 namespace kestrova::engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many stills are held open and written at the same time. Enough to keep a drive busy, and few
+// beside the 1024 descriptors a process commonly may have.
+constexpr std::size_t kStillsSavedTogether = 32;
 
 // Failures made here carry no error code and are never marked as cancelled.
 std::unexpected<JobFailure> fail(std::string_view step, std::string text)
@@ -32,10 +42,38 @@
     return std::unexpected(JobFailure{std::string(step), std::nullopt, std::move(text), false});
 }
 
+// The process or the whole system has no file descriptor left.
+bool isOutOfDescriptors(int errorCode)
+{
+    return errorCode == EMFILE || errorCode == ENFILE;
+}
+
 std::string_view signature(FrameImageFormat format)
 {
     using namespace std::string_view_literals;
     return format == FrameImageFormat::png ? "\x89PNG\r\n\x1a\n"sv : "\xFF\xD8\xFF"sv;
+}
+
+// The size of the still just opened at `fd`; nullopt unless it is a regular, non-empty file that
+// begins with `magic`.
+std::optional<std::uint64_t> checkedStillSize(int fd, std::string_view magic)
+{
+    auto st = base::fstatFd(fd);
+    if (!st || !S_ISREG(st->st_mode) || st->st_size < 1)
+        return std::nullopt;
+    std::string head(magic.size(), '\0');
+    std::size_t got = 0;
+    // A read can return fewer bytes, so the loop runs until the signature length is filled,
+    // the file ends or a read fails.
+    while (got < head.size()) {
+        auto read = base::readFd(fd, head.data() + got, head.size() - got);
+        if (!read || *read == 0)
+            break;
+        got += *read;
+    }
+    if (got < head.size() || head != magic)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 // The number of bytes of the UTF-8 character that ends `text`; 1 for a stray byte.
@@ -57,6 +95,40 @@
     return expected == continuation + 1 ? expected : 1;
 }
 
+// Stills that passed their checks and are being written to the drive. Each stays open from its
+// check to its flush, so the file flushed is the file checked, and a write that fails in between
+// is reported by the flush.
+class StillsBeingSaved {
+public:
+    bool empty() const { return m_stills.empty(); }
+
+    // Starts writing the still's `size` bytes without waiting for them to arrive. The still that
+    // fills the group has the whole group flushed before this returns.
+    [[nodiscard]] std::expected<void, JobFailure> add(base::UniqueFd still, std::uint64_t size)
+    {
+        // Only a hint, so its failure is ignored: the flush writes whatever is left.
+        (void)base::syncFileRange(still.get(), 0, size, SYNC_FILE_RANGE_WRITE);
+        m_stills.push_back(std::move(still));
+        if (m_stills.size() < kStillsSavedTogether)
+            return {};
+        return flush();
+    }
+
+    // Waits until every still held here is on the drive, then closes them all.
+    [[nodiscard]] std::expected<void, JobFailure> flush()
+    {
+        for (const base::UniqueFd& still : m_stills) {
+            if (!base::fsyncFd(still.get()))
+                return fail("verify", std::string(kFrameNotSavedText));
+        }
+        m_stills.clear();
+        return {};
+    }
+
+private:
+    std::vector<base::UniqueFd> m_stills;
+};
+
 } // namespace
 
 std::expected<void, JobFailure> checkFrameDestination(const fs::path& folder, std::optional<std::int64_t> frames,
@@ -112,30 +184,27 @@
         return fail("verify", frameCountText(std::int64_t(found.size()), count));
     const std::string_view magic = signature(format);
     const std::string invalid = invalidFrameText(format == FrameImageFormat::png ? "PNG" : "JPEG");
+    StillsBeingSaved saving;
     for (const std::string& name : expected) {
         auto fd = base::openAt(folderFd->get(), name, O_RDONLY | O_NOFOLLOW);
+        // The stills held open may be what used up the descriptors: flushing closes them, and the
+        // open is tried once more.
+        if (!fd && isOutOfDescriptors(fd.error().code) && !saving.empty()) {
+            if (auto saved = saving.flush(); !saved)
+                return saved;
+            fd = base::openAt(folderFd->get(), name, O_RDONLY | O_NOFOLLOW);
+        }
         if (!fd)
             return fail("verify", std::string(kFrameUnreadableText));
-        auto st = base::fstatFd(fd->get());
-        if (!st || !S_ISREG(st->st_mode) || st->st_size < 1)
+        const std::optional<std::uint64_t> size = checkedStillSize(fd->get(), magic);
+        if (!size)
             return fail("verify", invalid);
-        std::string head(magic.size(), '\0');
-        std::size_t got = 0;
-        // A read can return fewer bytes, so the loop runs until the signature length is filled,
-        // the file ends or a read fails.
-        while (got < head.size()) {
-            auto read = base::readFd(fd->get(), head.data() + got, head.size() - got);
-            if (!read || *read == 0)
-                break;
-            got += *read;
-        }
-        if (got < head.size() || head != magic)
-            return fail("verify", invalid);
-        // Each still is flushed here, so a verify that succeeds means its data reached the drive.
-        if (!base::fsyncFd(fd->get()))
-            return fail("verify", std::string(kFrameNotSavedText));
-    }
-    return {};
+        if (auto added = saving.add(std::move(*fd), *size); !added)
+            return added;
+    }
+    // The last group is flushed here and every full one was in add, so a verify that succeeds
+    // means the data of all stills reached the drive.
+    return saving.flush();
 }
 
 std::expected<void, JobFailure> writeFrameManifest(const fs::path& folder, const FrameManifest& manifest,
